A view or a screen reader knows the document only through its change notifications, yet these tests hardly look at them: they count the notifications and read a single `linesAdded`. A wrong offset, a wrong length or wrong removed bytes would go unnoticed. The tests should hold notifications to the text itself, so that a listener going by them alone ends up with the document's text. This should cover edits, line-list calls, undo and redo, loads and `TakeText`, and also calls that change nothing or throw, listener order and unsubscribing. No existing check may be lost.

`doc::Change` is a contract: at `offset`, `removed` bytes holding `linesRemoved` breaks are replaced by `added` bytes holding `linesAdded` breaks. The added bytes are in the text, and the removed ones can be read through `forEachRemoved` while the listeners are being called. A view that repaints or a screen reader that announces deletions depends on all of these fields. These tests check very little of that contract.

The paste test shows the gap best. It stores every `Change` in a vector, then checks that there are two of them and that `changes[1].linesAdded` is 1. The equal-text load test only increments a counter. `offset`, `removed`, `added`, `linesRemoved` and `forEachRemoved` are read nowhere in these tests. The random run against the plain model may look at some of them, but that would still have to be checked, and a failure there names a seed rather than a rule.

I could add expected values for each field to the existing tests. That means writing five numbers per change by hand in many places, and the numbers would restate how an operation happens to be cut into changes rather than what a listener needs. The property that matters is simpler: somebody who holds the old text and applies the notifications must arrive at the new text. So I write a small `Follower` that does exactly this and attach it to tests that already exercise interesting operations.

`Follower` copies the text when it is constructed and subscribes. On each change it first checks that the range lies inside its own copy and that the added range lies inside the document. It then collects the removed bytes through `forEachRemoved` and compares them with the same range of its copy. Both break counts are compared with the number of `'\n'` bytes actually found. Finally it replaces the range in its copy and compares the whole copy with the document's text.

Comparing after each change, and not just at the end, matters for groups and undo. A step of several edits notifies once per edit it replays, and a view reads the document inside each of those calls. If the text had already moved on to the end of the step when the first edit is announced, the final texts could still agree while the view had painted nonsense in between. The comparison inside the callback catches that case.

The opposite failure is a change that nobody is told about. No callback runs then, so nothing inside the callback can notice it. For that reason the destructor unsubscribes and compares the copy with the document once more. This also makes the helper cheap to use: in most existing tests one declaration behind the first load is enough, and none of their present checks has to move.

The paste over a selection works as an example. The text is "hello world", five bytes are removed at 0 and "bye\nall" is inserted there. Under the present lines, a first change that claimed `removed` as 4 would pass, because only the count 2 and the second change's `linesAdded` are checked. With a follower, the first change must hand over "hello" and leave " world". The second must name 7 bytes at offset 0 with one break and leave "bye\nall world". A `removed` of 4 would leave "o world" in the copy, and the comparison with the document would fail at once.

The line list gives a second example. `LinesAddAll` on the text "a" with x, y and z yields "a\nx\ny\nz\n", and the present test looks only at that text and at the undo. The follower's copy starts as "a", so a single pure insertion has to be 7 bytes at offset 1 with 4 breaks. A `linesAdded` of 3, which is an easy mistake when the leading break is forgotten, would now fail. `Document` documents this call as one edit, so I also expect exactly one notification there. I leave the number open for `LinesAdd`, where the documentation promises only one undo step.

Loads need the same treatment, because a load that changes the text is announced as a change too. The near-miss test is a good place: it loads many files that differ from the saved bytes by very little, and it compares only saved bytes and flags. A follower there checks that what the listeners hear for each of those loads leads to the text the document then holds. In the equal-text test it adds that the one load that does change the text describes that change correctly.

Some cases have no test here yet, so they get tests of their own. `Replace` should be a single change with both sides filled in. I let the removed range cross loaded and inserted bytes: "ab\ncd" with "XY" inserted at 2 becomes "abXY\ncd", and replacing 5 bytes from offset 1 must report "bXY\nc" as removed. `TakeText` must be heard as one change, and the other document must end up with the old text.

Silence is part of the contract as well. Inserting or removing nothing, clearing an empty text and undoing without history must not call anybody, nor set `Modified`. Likewise, the test for offsets outside the text now checks that the throwing calls notify nobody. It already compares the text afterwards, but a notification sent before the throw would have slipped past that comparison.

Subscribing has rules of its own: listeners are called in the order they subscribed, and an unsubscribed one is not called again. I pin that with three listeners that each append a letter to a string. The string is "abc" after one insert, grows by "ac" once the middle one has left, and by "acd" when a fourth has joined and an undo follows.

Hand-picked cases do not cover how edits, groups and history combine, so one test runs random operations from 40 fixed seeds with a follower attached. Ranges may cut a UTF-8 sequence, which is fine because offsets are bytes and comparisons are bytewise. Undo and redo stay outside of open groups, since the documentation does not say what they do inside one. The test stops at the first step with a failure, because once the copy has diverged, later mismatches would only bury the first one.

Two details need care. `forEachRemoved` is called only when `removed` is above zero, because nothing says that it is set for a pure insertion. The follower must also be declared after its document, so that it is destroyed first and its destructor still has a document to unsubscribe from. Comparing the whole text per change is quadratic in principle, so I attach followers only to tests with small texts and leave out the tests with texts of several MiB. Counting breaks uses `std::count`, which calls for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "loadcases.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -31,6 +32,57 @@
 }
 
 std::string AllText(const Document& d) { return d.Text(0, d.Size()); }
+
+// Follows a document by its change notifications alone, as a view or a
+// screen reader does: its copy of the text is changed only by what each
+// Change says, and must be the document's text after every one of them, and
+// at the end, so that a change nobody was told of shows too. For small texts:
+// each change compares the whole text. Declare it behind its document.
+class Follower {
+public:
+    explicit Follower(Document& d) : d_(d), text_(AllText(d)) {
+        id_ = d_.Subscribe([this](const doc::Change& c) { Apply(c); });
+    }
+    ~Follower() {
+        d_.Unsubscribe(id_);
+        EXPECT_EQ(text_, AllText(d_)) << "after " << changes_ << " changes heard";
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    int Changes() const { return changes_; }
+    const std::string& Removed() const { return removed_; }  // by the last change
+
+private:
+    static std::uint64_t Breaks(const std::string& s) {
+        return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+    }
+
+    void Apply(const doc::Change& c) {
+        ++changes_;
+        SCOPED_TRACE("change " + std::to_string(changes_));
+        ASSERT_LE(c.offset, text_.size());
+        ASSERT_LE(c.removed, text_.size() - c.offset);
+        ASSERT_LE(c.offset + c.added, d_.Size());
+        removed_.clear();
+        if (c.removed > 0) {
+            ASSERT_TRUE(c.forEachRemoved);
+            c.forEachRemoved([this](std::string_view s) { removed_ += s; });
+        }
+        const std::string added = d_.Text(c.offset, c.offset + c.added);
+        EXPECT_EQ(removed_, text_.substr(c.offset, c.removed));
+        EXPECT_EQ(c.linesRemoved, Breaks(removed_));
+        EXPECT_EQ(c.linesAdded, Breaks(added));
+        text_.replace(c.offset, c.removed, added);
+        EXPECT_EQ(text_, AllText(d_));
+    }
+
+    Document& d_;
+    std::string text_;
+    std::string removed_;
+    int id_ = 0;
+    int changes_ = 0;
+};
 
 // Random runs of every operation against the plain model; each seed is one
 // run, so a failure names the seed that shows it.
@@ -139,6 +191,7 @@
     const EditCase& c = GetParam();
     Document d;
     d.Load(c.start);
+    const Follower follower(d);
     if (c.op == EditCase::Add) {
         const std::uint64_t before = d.LinesCount();
         EXPECT_EQ(d.LinesAdd(c.arg), before);
@@ -174,8 +227,10 @@
     Document d;
     d.Load("a");
     const std::vector<std::string_view> lines = {"x", "y", "z"};
+    const Follower follower(d);
     d.LinesAddAll(lines);
     EXPECT_EQ(AllText(d), "a\nx\ny\nz\n");
+    EXPECT_EQ(follower.Changes(), 1);
     d.Undo();
     EXPECT_EQ(AllText(d), "a");
 }
@@ -230,6 +285,7 @@
         Document d;
         d.Load(c.loaded);
         d.ClearHistory();
+        const Follower follower(d);
         if (c.typeAt != kNone) {
             d.Insert(c.typeAt, "X", EditKind::Typing);
             d.Insert(c.typeAt + 1, "Y", EditKind::Typing);
@@ -267,6 +323,7 @@
 TEST(Undo, TypingOnBehindTheLastInsertIsOneStep) {
     Document d;
     d.Load("hello world");
+    const Follower follower(d);
     const auto typeOver = [&d](std::uint64_t from, std::uint64_t length, const char* typed) {
         d.BeginGroup();
         d.Remove(from, length, EditKind::Single);
@@ -324,6 +381,7 @@
     d.SetModified(false);
     std::vector<doc::Change> changes;
     d.Subscribe([&changes](const doc::Change& c) { changes.push_back(c); });
+    const Follower follower(d);
     d.BeginGroup();
     d.Remove(0, 5);
     d.Insert(0, "bye\nall");
@@ -352,6 +410,7 @@
     d.SetModified(false);
     int changes = 0;
     d.Subscribe([&changes](const doc::Change&) { ++changes; });
+    const Follower follower(d);
     d.Load("a\nb");  // other bytes, the same text
     d.Load("a\r\nb");
     EXPECT_EQ(changes, 0);
@@ -383,6 +442,7 @@
         d.Load("Volkov  1 2 3\r\n\xD0\x96uk\r\n\r\nlast");
         d.Insert(3, "\xE2\x80\xA8mid");
         d.SetModified(false);
+        const Follower follower(d);
         Document fresh;
         fresh.Load(file);
         const bool same = fresh.SaveBytes() == saved;
@@ -406,6 +466,112 @@
     split.Load(split.SaveBytes());
     EXPECT_EQ(split.SaveBytes(), "?a?");
     EXPECT_TRUE(split.Modified());
+}
+
+// One change both removes and adds; the removed bytes lie in pieces of the
+// loaded and of the inserted text.
+TEST(Changes, AReplacementIsOneChangeWithWhatWentAndWhatCame) {
+    Document d;
+    d.Load("ab\r\ncd");
+    d.Insert(2, "XY");
+    const Follower follower(d);
+    d.Replace(1, 5, "1\n2\n3");
+    EXPECT_EQ(AllText(d), "a1\n2\n3d");
+    EXPECT_EQ(follower.Changes(), 1);
+    EXPECT_EQ(follower.Removed(), "bXY\nc");
+    d.Undo();
+    EXPECT_EQ(AllText(d), "abXY\ncd");
+    d.Redo();
+    EXPECT_EQ(AllText(d), "a1\n2\n3d");
+}
+
+TEST(Changes, TakingAnotherTextIsHeardAsOneChange) {
+    Document d, other;
+    d.Load("old\r\ntext");
+    d.Insert(0, "x");
+    d.SetModified(false);
+    other.Load("new\r\n\r\nbytes");
+    const Follower follower(d);
+    d.TakeText(other);
+    EXPECT_EQ(follower.Changes(), 1);
+    EXPECT_EQ(AllText(d), "new\n\nbytes");
+    EXPECT_EQ(AllText(other), "xold\ntext");
+    EXPECT_TRUE(d.Modified());
+    EXPECT_FALSE(d.CanUndo());
+}
+
+TEST(Changes, WhatChangesNothingIsNotHeard) {
+    Document d;
+    const Follower follower(d);
+    d.Insert(0, std::string_view());
+    d.Remove(0, 0);
+    d.Replace(0, 0, std::string_view());
+    d.LinesClear();
+    EXPECT_FALSE(d.Undo());
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(follower.Changes(), 0);
+    EXPECT_FALSE(d.Modified());
+}
+
+TEST(Changes, ListenersHearInTheOrderTheySubscribedUntilTheyLeave) {
+    Document d;
+    std::string heard;
+    const auto add = [&d, &heard](char name) {
+        return d.Subscribe([&heard, name](const doc::Change&) { heard += name; });
+    };
+    add('a');
+    const int second = add('b');
+    add('c');
+    d.Insert(0, "x");
+    EXPECT_EQ(heard, "abc");
+    d.Unsubscribe(second);
+    d.Insert(1, "y");
+    EXPECT_EQ(heard, "abcac");
+    add('d');
+    d.Undo();
+    EXPECT_EQ(heard, "abcacacd");
+}
+
+// Edits of every kind, groups, undo, redo and loads in random order; ranges
+// may cut a character, as offsets are bytes.
+TEST(Changes, RandomOperationsCanBeFollowed) {
+    const std::vector<std::string> pieces = {"a", "\n", "bc\nd", "\n\n", "Я", "line\nline\n"};
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Document d;
+        d.Load("first\r\nsecond\r\n\r\nlast");
+        const Follower follower(d);
+        for (int step = 0; step < 200; ++step) {
+            const std::uint64_t from = rng() % (d.Size() + 1);
+            const std::uint64_t length = rng() % (std::min<std::uint64_t>(d.Size() - from, 12) + 1);
+            const std::string& piece = pieces[rng() % pieces.size()];
+            const EditKind kind = rng() % 2 == 0 ? EditKind::Typing : EditKind::Single;
+            if (step % 50 == 49) d.Load(RandomCrLfText(rng));
+            else switch (rng() % 8) {
+                case 0: d.Insert(from, piece, kind); break;
+                case 1: d.Remove(from, length, kind); break;
+                case 2: d.Replace(from, length, piece, kind); break;
+                case 3:  // the removed bytes go to the end, in a group within a group
+                    d.BeginGroup();
+                    d.Insert(d.Size(), d.Text(from, from + length));
+                    d.BeginGroup();
+                    d.Remove(from, length);
+                    d.EndGroup();
+                    d.Insert(from, piece);
+                    d.EndGroup();
+                    break;
+                case 4: d.LinesAdd(piece); break;
+                case 5:
+                    if (d.LinesCount() > 0) d.LinesDelete(rng() % d.LinesCount());
+                    break;
+                case 6: d.Undo(); break;
+                default: d.Redo(); break;
+            }
+            if (HasFailure()) return;  // once the copy differs, so does all that follows
+        }
+        d.CheckInvariants();
+    }
 }
 
 // Bytes that arrive in reads of any size, cut anywhere: in the middle of
@@ -641,10 +807,12 @@
 TEST(Edit, OutsideTheTextThrowsAndChangesNothing) {
     Document d;
     d.Load("abc");
+    const Follower follower(d);
     EXPECT_THROW(d.Insert(4, "x"), std::out_of_range);
     EXPECT_THROW(d.Remove(2, 2), std::out_of_range);
     EXPECT_THROW(d.LinesDelete(1), std::out_of_range);
     EXPECT_THROW(d.LineStart(1), std::out_of_range);
+    EXPECT_EQ(follower.Changes(), 0);
     EXPECT_EQ(AllText(d), "abc");
     d.CheckInvariants();
 }
